Text rows measure labels in bytes, although the declared contract speaks of characters. A label with a multi-byte UTF-8 character gets too few blanks, so its colon leaves the column. The continuation lines of a list row no longer start under the first item, and cutting a label to its width can leave half a character on the terminal. Trimming list items can also strip part of such a character under some locales. Labels should be padded and cut, continuation lines indented and items trimmed by whole characters. Output for plain ASCII text must stay exactly as it is.

The purpose of these helpers is a straight column: the label, blanks up to a width, then ": " and the value. The present code computes every part of that column in bytes. That is right only while one byte is one character, and a std::string holding UTF-8 text breaks this as soon as an accented letter appears. The contract of padRight promises a text resized to `width` characters, so the byte count is a defect and not a chosen simplification.

The fault appears in several forms. printProperties and printListProperty set std::cout.width and let the stream pad the label, and the stream counts the chars of the string. padRight calls resize, which both pads and cuts by bytes. printFieldList takes the indent of its continuation lines from head.size(), which is again a byte count. trimSpace asks std::isspace about every byte separately, including bytes that are only the tail of a longer character.

A concrete label makes this visible. "Größe" has five characters and seven bytes, because ö and ß take two bytes each. With a width of 10, printProperties now adds three blanks, so the colon comes after eight characters, while the label "Name" gets six blanks and has its colon after ten. With the new lines "Größe" gets five blanks, and both colons stand in the same column.

padRight is worse off, because it also cuts. At width 6 the seven bytes of "Größe" are resized to six, so the final "e" is lost although the label has only five characters. At width 3 the result is "Gr" followed by the first byte of ö, which is not valid UTF-8. The new lines give "Größe" plus one blank in the first case and "Grö" in the second.

In printFieldList the two errors do not cancel out. For "Größe" at width 10, padRight returns ten bytes that show as eight characters, so the first item starts after ten columns once ": " is written. head.size() is 12, so each later item is indented by 12 blanks and sits two columns too far right. Counting characters in both places gives 12 columns for the first item and for those below it.

Everything therefore needs one shared answer to the question of where a character ends. I put that into characterLength, which reads the lead byte, derives a length of one to four bytes and checks that the continuation bytes really follow. measureText walks over a text with it and returns both the bytes and the characters covered, optionally stopping at a limit. padRight needs both numbers: the bytes tell it where to cut, and the characters tell it how many blanks are missing.

Bytes that do not form such a sequence must not upset the output, since values come from managed devices and their encoding is probably not guaranteed. A stray continuation byte, a lead byte at the very end of the text or a lead byte followed by ordinary letters counts as one character of one byte. That is how the present code treats every byte, so such text keeps its present layout. It also guarantees that the walk always advances and never reads past the end of the string.

I considered converting to wide characters through the locale's codecvt facet or with mbrtowc. Both depend on which locale the process has installed, and in the plain "C" locale they would probably reject exactly the labels that need help. Reading the UTF-8 structure directly gives the same columns under every locale, and it needs neither a new library nor an error path for failed conversions.

I also considered measuring terminal columns, where some East Asian characters take two cells and combining marks take none. That requires a table of Unicode ranges that somebody has to maintain, and it would go beyond what the header promises, which is a width in characters. I therefore count code points. That is exact for accented Latin, Greek and Cyrillic labels in composed form, and it never splits a sequence.

printProperties and printListProperty must not simply switch to padRight, because their contract says that the label is never cut, while padRight cuts. They share a small helper, rowHead, which pads a short label, leaves a long one whole and appends ": ". A width of zero or less adds no blanks there, which matches what the stream does with such a width today. The header also promises that standard output stays left-justified after printProperties, so std::left is still sent to the stream in both functions, even though the row itself no longer depends on it.

trimSpace belongs to the same change. The letter à is encoded as the bytes C3 A0, and a single-byte locale may class A0 as a no-break space. In such a locale the present backward search drops A0 from an item ending in à and leaves a lone C3 behind. The new loop goes forward character by character, asks the locale only about one-byte characters and remembers where the first and the last non-blank character lie. " OK " still becomes "OK", and an item of blanks only still becomes the empty string.

This has one narrow cost. If an item is really in a single-byte encoding and happens to contain a pair such as C2 A0, that pair now reads as one UTF-8 character, so the A0 is no longer trimmed and the pair counts as one column. I accept this, because two such bytes side by side are far more likely to be UTF-8 than a capital letter with a circumflex followed by a no-break space.

Callers need no change. The labels they pass as literals, such as "Base Address", "Connector Type" or "DNS Suffixes To Append", are ASCII, where bytes and characters are the same number, so their rows come out byte for byte as before. ComputerSystemExec.cpp passes a label held in a variable at width 37, so that is a place where other text could arrive. No signature changes, and the new helpers stay in the unnamed namespace. The rewritten trimSpace needs std::min from <algorithm> but no reverse iterators, so <iterator> can go.

Tests should fix both sides of this. For ASCII, "Name" at width 6 keeps its two blanks and "Battery" at width 4 is still "Batt". For UTF-8, padRight should be checked with "Größe" at widths 3, 6 and 10, and a list row with two items should show its second item in the column of the first. A label ending in a lone C3 should count as one character per byte and terminate. The à case needs a locale whose ctype<char> table marks A0 as space, which a test can build from a custom facet without relying on an installed locale.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <locale>
 
 namespace vantrel {
@@ -21,16 +20,79 @@
     return context.initialized && context.options && context.options->verbose;
 }
 
+// The number of bytes of the character at `pos`, which must lie inside the text: a UTF-8 lead
+// byte with all its continuation bytes, or a single byte. A byte that starts no such sequence
+// counts as a character of its own, so broken text is still measured to its end.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A leading part of a text, measured both ways.
+struct TextExtent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The extent of the text's first `limit` characters, or of the whole text when it has fewer.
+TextExtent measureText(const std::string& text, std::size_t limit = std::string::npos)
+{
+    TextExtent extent;
+    while (extent.bytes < text.size() && extent.characters < limit) {
+        extent.bytes += characterLength(text, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// The start of a row: the label, filled with blanks up to `width` characters but never cut, and ": ".
+std::string rowHead(const std::string& label, int width)
+{
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t characters = measureText(label).characters;
+    std::string head = label;
+    if (characters < wanted) {
+        head.append(wanted - characters, ' ');
+    }
+    return head + ": ";
+}
+
 // The text without the global locale's white space at either end.
 std::string trimSpace(const std::string& text)
 {
     const std::locale locale;
-    const auto isSpace = [&](char c) { return std::isspace(c, locale); };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at `first`, so `last` can never lie before it. For a text of
-    // blanks only, both are the end of the text and the result is an empty string.
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
-    return std::string(first, last);
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        // The locale judges single bytes only. A byte inside a longer character may look like a
+        // blank to it, so such a character is always kept whole.
+        if (length > 1 || !std::isspace(text[pos], locale)) {
+            first = std::min(first, pos);
+            last = pos + length;
+        }
+        pos += length;
+    }
+    // `last` is still 0 for an empty text and for one of blanks only.
+    return last == 0 ? std::string() : text.substr(first, last - first);
 }
 
 }  // namespace
@@ -45,11 +107,9 @@
         if (!showAll && (value.empty() || value == "N/A")) {
             continue;
         }
-        // The stream drops its width after one output, so it is set again for each row and pads
-        // only the label. The left adjustment stays on the stream afterwards.
-        std::cout << std::left;
-        std::cout.width(width);
-        std::cout << label << ": " << (value.empty() ? "N/A" : value) << std::endl;
+        // The head comes padded by characters; the stream's own width would count bytes. The left
+        // adjustment is set all the same, because it stays on the stream for later output.
+        std::cout << std::left << rowHead(label, width) << (value.empty() ? "N/A" : value) << std::endl;
     }
 }
 
@@ -63,9 +123,7 @@
         return;
     }
     if (showAll) {
-        std::cout << std::left;
-        std::cout.width(width);
-        std::cout << label << ": N/A" << std::endl;
+        std::cout << std::left << rowHead(label, width) << "N/A" << std::endl;
     }
 }
 
@@ -90,14 +148,15 @@
             return;
         }
     }
-    // The head's own length sets the indent of later lines: a width of 20 gives 20 label
-    // characters plus ": ", so they start after 22 blanks.
+    // The head's characters, not its bytes, set the indent of later lines: a width of 20 gives
+    // 20 label characters plus ": ", so they start after 22 blanks.
     const std::string head = padRight(label, width) + ": ";
+    const std::string indent(measureText(head).characters, ' ');
     std::cout << head;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The separator goes before every item but the first, so no comma trails the last one.
         if (i > 0) {
-            std::cout << ",\n" << std::string(head.size(), ' ');
+            std::cout << ",\n" << indent;
         }
         std::cout << shown[i];
     }
@@ -110,10 +169,12 @@
     if (width <= 0) {
         return text;
     }
-    std::string padded = text;
-    // One resize both pads and cuts: "Name" at width 6 gains two blanks, "Battery" at width 4
-    // becomes "Batt".
-    padded.resize(static_cast<std::size_t>(width), ' ');
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    // Whole characters are kept up to the width and blanks fill the rest: "Name" at width 6 gains
+    // two blanks, "Battery" at width 4 becomes "Batt". A multi-byte character is never split.
+    const TextExtent kept = measureText(text, wanted);
+    std::string padded = text.substr(0, kept.bytes);
+    padded.append(wanted - kept.characters, ' ');
     return padded;
 }
 
